The database tests compare drawings by their dumps, but dump hides some differences. A binary group shows only its byte count, and a reference that a file gave as a name shows as #0 without the name. A control character such as a newline goes out raw and can break an object's line in two, and when two live objects share a handle, only the last one appears. Show the bytes and the name after what is printed today, write control characters visibly and distinguishably from literal carets, and keep objects with a repeated handle.

The dump function exists so that a test can compare two drawings, or one drawing before and after an operation, as plain text. entdata_test.cpp, handles_test.cpp and kinds_test.cpp all use it that way. Such a comparison is only as good as the text: whatever dump leaves out, the test cannot notice. So I read the present formatting looking for values that go into a record and do not come out in its line.

The clearest loss is in the binary case, which prints "bin" and t.bin.size() and nothing more. Take a 310 group holding the bytes 01 02 03 in one drawing and 01 02 04 in the other. Both give " 310=bin3" today, so a save that corrupts the last byte passes an equality check on the dumps. With the new code the first gives " 310=bin3:010203" and the second " 310=bin3:010204", and the check fails as it should.

The second loss is in references. A Tag normally keeps a handle or a reference in h, but database.h says that a reference which a file gave as a name keeps that name in s, with h at 0. The present handle and ename cases print "#" and t.h, so a reference named STANDARD and one named NOTES both come out as "#0", exactly like a null reference. The new reference_text gives "#0(STANDARD)" and "#0(NOTES)", while a true null reference stays "#0".

The third problem is the line format itself. A text value goes through winport::wide_to_utf8 straight into the stream, so a newline inside the value ends the line in the middle of an object. That contradicts the rule of one line per object, and it makes the output of a failed comparison hard to read, because half an object then looks like a record of its own.

For control characters I choose caret notation, which DXF files use for the same purpose: a newline becomes "^J" and a tab "^I". A literal caret has to change too, otherwise a text holding the two characters ^ and J would look the same as one holding a newline. It becomes a caret followed by a space. The value A, newline, B is then "A^JB", while the literal text A^JB is "A^ JB". No control character can produce a caret and a space, because adding 0x40 to a value below 0x20 gives a character from "@" to "_".

Backslash escapes are the obvious alternative, but they would force every literal backslash to be doubled. Formatted drawing texts are probably full of backslashes, so that would change far more dump lines and make them harder to read. Carets are rare in drawing texts. The test on each byte is made after the conversion to UTF-8 and through unsigned char, because the bytes of a multi-byte character are negative where char is signed and would otherwise be taken for control characters.

The last loss is in the map. Assigning to byHandle[id.handle()] overwrites an earlier entry, and the comment above it admits that a repeated handle would keep only its last text. A repeated handle is precisely the kind of fault that a handle test wants to see. A std::multimap keeps both lines and still sorts by handle, and entries with equal keys stay in the order in which they were inserted, which here is the order allObjects yields. The loop that joins the lines works unchanged, since it only reads p.second.

I considered printing a checksum in place of the bytes, which would keep long binary groups short. A checksum says that something differs but not where, and the reader of a failed test wants to see which byte moved. Hexadecimal is also the form a DXF file uses for these groups, so the dump can be held against the file directly. The cost is longer lines for drawings with much binary data, which I accept in a test helper.

I keep the old output as a prefix wherever I can. "bin3" is still followed by the new part, an empty binary group is still "bin0" with no colon, and "#0" still begins a named reference. Ordinary texts, reals, points and integers come out as before, because value_text calls the same format_general and prints the same coordinates, slash and dimension count. A test that searches a dump for a fragment of such a value should therefore still find it. One that searches for a text with a caret or a control character would need the new form, and that still has to be checked.

Structurally, the switch moves out of dump into value_text, with small functions for the text, binary and reference forms. If I added the hexadecimal loop and the name check inside the nested switch, the function would become hard to follow. As separate functions, each rule about the format has its own comment, and dump is left with what it is really about: skipping erased objects, building a line and ordering the lines. The helpers sit in an anonymous namespace, so they add nothing that support.h would have to declare.

With the switch gone, dump has no need of a string stream, since std::to_string covers the handle, the group code and the integer values. The type name goes through line_text as well, so that the guarantee of one line covers the whole record. line_text takes a std::wstring_view, the same parameter type as wide_to_utf8, so whatever objectType returns can be passed as it is today. That calls for <string_view>, and std::move on the finished line calls for <utility>.

Comparing a drawing with its reloaded copy becomes stricter, and that is one place where an existing test could behave differently. The byte counts already have to agree there, and database.h promises that a named reference is written back as it came, so I expect the stricter comparison to hold. If it does not, the dump has found a real loss in saving or loading, and hiding it again in the helper would be the wrong answer.

A test of this should pin the distinctions and not the whole format. Two drawings that differ in one byte of a binary group must have unequal dumps, and so must two that differ only in the name of an unresolved reference. A text with a newline must leave the object on one line, and it must differ from the same text with a literal ^J. An ordinary line with a layer name and a point should keep exactly the text it has now.

@@ -1,6 +1,8 @@
 /*
  * Helpers for the database tests. dxf joins lines into DXF text. dump writes every object of a
- * drawing as one line, in handle order. type_of and walk_types read entities back through the
+ * drawing that is not erased as one line, in handle order. Drawings are compared by their dumps,
+ * so a line shows the bytes of binary groups, the names of references that have no handle, and
+ * control characters in a visible form. type_of and walk_types read entities back through the
  * entity-name calls. temp_folder, run_python, fixture_drawing and read_file share one temporary
  * folder, made on first use and removed when the program ends. fixture_drawing fills that folder's
  * fixtures subfolder by running the Python script once per program.
@@ -15,8 +17,69 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace dbtest {
+
+namespace {
+// A text as it stands in a line of the dump. Control characters take the caret form of DXF files
+// (a newline is "^J", a tab "^I"), so a value never breaks its line. A caret itself becomes "^ ",
+// which no control character gives, so the two cannot be confused.
+std::string line_text(std::wstring_view text) {
+    std::string out;
+    for (char c : winport::wide_to_utf8(text)) {
+        if (c == '^') {
+            out += "^ ";
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += '^';
+            out += static_cast<char>(c + 0x40);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The byte count, then the bytes in hexadecimal: "bin3:0A1BFF". An empty group is just "bin0".
+std::string binary_text(const kanhost::Bytes& bin) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "bin" + std::to_string(bin.size());
+    if (bin.empty()) return out;
+    out += ':';
+    for (unsigned char b : bin) {
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
+
+// A reference that a file gave as a name has handle 0 and keeps the name in s; the name follows in
+// parentheses, which tells it from a null reference.
+std::string reference_text(const kanhost::Tag& t) {
+    std::string out = "#" + std::to_string(t.h);
+    if (t.h == 0 && !t.s.empty()) out += "(" + line_text(t.s) + ")";
+    return out;
+}
+
+// The value of one group, read from the member that its kind uses.
+std::string value_text(const kanhost::Tag& t) {
+    switch (t.kind()) {
+    case kanhost::ValueKind::text:
+    case kanhost::ValueKind::none: return line_text(t.s);
+    case kanhost::ValueKind::handle:
+    case kanhost::ValueKind::ename: return reference_text(t);
+    case kanhost::ValueKind::real: return winport::format_general(t.r[0]);
+    case kanhost::ValueKind::point:
+        // A point prints its three coordinates, then its dimension count after a slash.
+        return winport::format_general(t.r[0]) + "," + winport::format_general(t.r[1]) + "," +
+               winport::format_general(t.r[2]) + "/" + std::to_string(int(t.dims));
+    case kanhost::ValueKind::binary: return binary_text(t.bin);
+    // Every remaining kind prints the integer field.
+    default: return std::to_string(t.i);
+    }
+}
+} // namespace
 
 std::string dxf(std::initializer_list<const char*> lines) {
     std::string s;
@@ -27,33 +90,16 @@
 }
 
 std::string dump(AcDbDatabase& db) {
-    // Keying by handle puts the lines in handle order, whatever order allObjects yields; a
-    // repeated handle would keep only its last text.
-    std::map<kanhost::Handle, std::string> byHandle;
+    // Keying by handle puts the lines in handle order, whatever order allObjects yields. Objects
+    // that share a handle each keep their line, in the order of allObjects.
+    std::multimap<kanhost::Handle, std::string> byHandle;
     for (const AcDbObjectId& id : db.allObjects()) {
         // Erased objects are left out, so an erase shows in the dump as a missing line.
         if (id.isErased()) continue;
-        std::ostringstream o;
-        o << winport::wide_to_utf8(db.objectType(id)) << " " << id.handle() << ":";
-        for (const kanhost::Tag& t : *db.recordTags(id)) {
-            o << " " << t.code << "=";
-            switch (t.kind()) {
-            case kanhost::ValueKind::text:
-            case kanhost::ValueKind::none: o << winport::wide_to_utf8(t.s); break;
-            case kanhost::ValueKind::handle:
-            case kanhost::ValueKind::ename: o << "#" << t.h; break;
-            case kanhost::ValueKind::real: o << winport::format_general(t.r[0]); break;
-            case kanhost::ValueKind::point:
-                // A point prints its three coordinates, then its dimension count after a slash.
-                o << winport::format_general(t.r[0]) << "," << winport::format_general(t.r[1]) << ","
-                  << winport::format_general(t.r[2]) << "/" << int(t.dims);
-                break;
-            case kanhost::ValueKind::binary: o << "bin" << t.bin.size(); break;
-            // Every remaining kind prints the integer field.
-            default: o << t.i; break;
-            }
-        }
-        byHandle[id.handle()] = o.str();
+        std::string line = line_text(db.objectType(id)) + " " + std::to_string(id.handle()) + ":";
+        for (const kanhost::Tag& t : *db.recordTags(id))
+            line += " " + std::to_string(t.code) + "=" + value_text(t);
+        byHandle.emplace(id.handle(), std::move(line));
     }
     std::string out;
     for (auto& p : byHandle) out += p.second + "\n";
